On a looping map, an event with the event-touch trigger does not notice the player across the edge. An event in the first column and a player in the last one stand next to each other on screen, yet the event never starts, and the same happens between the top and bottom rows. An event that walks into the player over the edge fails to start too. Touch should work across the edge of a looping axis exactly as it does in the middle of the map, including page ranges and extended height. Axes that do not loop must behave as before.

Both touch tests, CheckEventTriggers and CheckEventTouchAt, compare the player's raw cell with bounds built around another cell. The first uses the event's own x and y, the second the tx and ty it is given. Neither takes into account whether the map loops, so two cells that are neighbours across the edge count as almost a whole map apart. An author who puts a touch event near the edge of a looping map gets an event that works from one side only.

Take a map 20 tiles wide that loops horizontally, which makes 40 half-tile columns. A walkable event stands at x 0 with ranges 0, and the player is at x 39 in the same row. The present condition asks for p.x <= x + rx + 1, which is 39 <= 1, so RequestEventStart is not called. Measured around the edge, the player's offset is 39 - 40 = -1. That lies within -rx - 1 to rx + 1, so the event starts.

The moving case fails in the same way. EventMoveInDirection passes x + DirectionDx(d, step) to CheckEventTouchAt without wrapping it. An event at x 38 that steps right with step 2 therefore tests column 40, while the player it runs into stands at x 0. Today p.x >= tx - rx - 1 reads 0 >= 39 and fails. With the offset, 0 - 40 becomes 0, which is a direct hit. The comment in EventMoveInDirection should say that the aimed cell can have a number past the edge, because CheckEventTouchAt now relies on handling that.

I put the measuring into one small helper in the anonymous namespace, which returns the player's offset from a cell on both axes. It uses LoopDistance, already declared in MoveRoutes.h for the shorter way around a looping axis, with twice the map's width or height as the span because positions are half tiles. The two conditions then become bounds on dx and dy. I considered wrapping tx and ty into the map before comparing, but that alone does not help: columns 0 and 39 are both inside the map already and still compare as far apart. Testing a second, shifted copy of the player would repeat each condition up to three times per axis.

The two conditions differ slightly in the rows, and I keep that difference. CheckEventTriggers drops the player's extra half tile on the lower side when the event itself has extendedHeight, while CheckEventTouchAt always allows hp there. I therefore share only the offset and leave the bounds in each function. Merging them into one predicate would need another parameter just to carry this difference.

No touch that fires today may be lost, and the row bounds need a closer look because they are not symmetric when the event has extended height. LoopDistance replaces the direct distance only by one of smaller magnitude. With hp at 0 or 1, a direct row offset that passes has a magnitude of at most ry + 1, so a replacement has at most ry, which passes on either side. The column bounds are symmetric, so a smaller magnitude always passes there. On an axis that does not loop, LoopDistance should return the plain difference, and the rewritten conditions are then the old ones with the cell subtracted from both sides.

The player has its own touch tests in GamePlayer.cpp, which read trigger, RangeX and RangeY and call RequestEventStart themselves. If one of those also fires for the same contact, it does no harm, because the request is only a flag. Whether those tests measure around the edge still has to be checked separately; this work concerns the tests made by the event.

A test should place a walkable event-touch event at x 0 and the player at x 39 on a 20-tile looping map, and expect a start request after CheckEventTriggers. The same places without looping must give none, and neither must a player at x 38, whose offset is -2. One vertical pair is worth having as well. For CheckEventTouchAt, an event that is not walkable should start when it tests column 40 with the player at x 0.

@@ -23,6 +23,23 @@
 namespace {
 
 bool MainContextBusy() { return Outside().mainContextBusy(); }
+
+// Where the player stands as seen from a cell, in half tiles: positive to the right and down.
+struct PlayerOffset {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+};
+
+// On a looping axis the shorter way counts, so the player may be near across the map's edge. The
+// cell itself may lie past the edge, as the aim of a step does.
+PlayerOffset OffsetToPlayer(std::int32_t cellX, std::int32_t cellY) {
+  const MapManager& map = TheMap();
+  const Game_Character& p = ThePlayer();
+  PlayerOffset offset;
+  offset.dx = LoopDistance(p.x - cellX, 2 * map.GetMapWidth(), map.loopsHorizontally != 0);
+  offset.dy = LoopDistance(p.y - cellY, 2 * map.GetMapHeight(), map.loopsVertically != 0);
+  return offset;
+}
 
 }  // namespace
 
@@ -258,13 +275,14 @@
 void Game_Event::CheckEventTriggers() {
   if (MainContextBusy()) return;
   if (trigger == kTriggerEventTouch) {
-    const Game_Character& p = ThePlayer();
-    const std::int32_t hp = p.extendedHeight, rx = RangeX(), ry = RangeY();
+    const std::int32_t hp = ThePlayer().extendedHeight, rx = RangeX(), ry = RangeY();
+    const PlayerOffset to = OffsetToPlayer(x, y);
     // With ranges 0 and the event at 10, 10 the player counts in columns 9 to 11. The rows are 10
     // alone for a plain player, 9 to 11 for one of extended height, and 9 to 10 when the event is
-    // of extended height too.
-    if (p.y >= y - ry - hp && y + ry >= p.y - (extendedHeight ? 0 : hp) && p.x >= x - rx - 1 &&
-        p.x <= x + rx + 1 && !IsJumping() && IsEventWalkable()) {
+    // of extended height too. On a map 20 tiles wide that loops horizontally, an event in column 0
+    // also counts the player in column 39, at offset -1.
+    if (to.dy >= -ry - hp && to.dy <= ry + (extendedHeight ? 0 : hp) && to.dx >= -rx - 1 &&
+        to.dx <= rx + 1 && !IsJumping() && IsEventWalkable()) {
       RequestEventStart();
     }
   } else if (trigger == kTriggerAutorun) {
@@ -276,9 +294,9 @@
   if (MainContextBusy()) return;
   if (TheMap().FindEventIndex(characterId) < 0) return;
   if (trigger != kTriggerEventTouch) return;
-  const Game_Character& p = ThePlayer();
-  const std::int32_t hp = p.extendedHeight, rx = RangeX(), ry = RangeY();
-  if (p.y >= ty - ry - hp && p.y - hp <= ty + ry && p.x >= tx - rx - 1 && p.x <= tx + rx + 1 &&
+  const std::int32_t hp = ThePlayer().extendedHeight, rx = RangeX(), ry = RangeY();
+  const PlayerOffset to = OffsetToPlayer(tx, ty);
+  if (to.dy >= -ry - hp && to.dy <= ry + hp && to.dx >= -rx - 1 && to.dx <= rx + 1 &&
       !IsJumping() && !IsEventWalkable()) {
     RequestEventStart();
   }
@@ -288,7 +306,8 @@
   const bool can = CanCharacterStep(x, y, d);
   // The touch is tested before the move, at the cell aimed for: from x 10 with step 2 to the
   // right, column 12. A free step needs the test only when a range could reach the player from
-  // there.
+  // there. Past the edge of a looping map the cell keeps its number beyond the edge, column 40 on
+  // a map of 40; CheckEventTouchAt measures around the edge.
   if (!can || RangeX() != 0 || RangeY() != 0) {
     CheckEventTouchAt(x + DirectionDx(d, step), y + DirectionDy(d, step));
   }
